Running a comparison on a song whose file was opened but whose bytes could not be held in memory goes ahead as if the bytes were there. It can then crash or report misleading differences. Such a run should fail before any difference is reported, with an error that says which song or songs are affected and how large they are. Empty songs must stay comparable.

`Run` begins by resetting the summary and copying `FileSize()` of both maps into `oldBytes` and `newBytes`. It then hands the stop check to the pacer and calls `CompareTopLevel`. At no point does it ask whether the bytes behind those sizes exist. The loader documents that, when there was not enough memory, `FileSize()` is the size the file had when opened, while `StreamData()` is null without a held stream. A map made from such a load therefore probably has a nonzero size, no data and a single unread stretch.

Take an old song of 3000000000 bytes that was not held and a new song of 1200 bytes that was. Today `oldBytes` becomes 3000000000, `newBytes` becomes 1200, and `CompareTopLevel` starts with a null data pointer for the old side. If the new song also has an unread stretch, the two stretches probably get paired and null memory is read. If it has none, the old song probably comes out as one removed stretch, which looks like a result although nothing was compared. With the check in place, the same input throws `std::runtime_error` with the text "Cannot compare: not held in memory: old song (3000000000 bytes)". If the new song is missing too, at 1200 bytes, the text continues with " and new song (1200 bytes)", so the user learns about both at once.

I put the check at the top of `Run`, ahead of the summary reset and before `each` is stored, so the callback cannot have received anything when the error is raised. Checking in the constructor would be earlier still, but the same object also serves `MatchedOffset`, and merely creating one should not start to throw. Checking where bytes are compared would repeat the test on a hot path and would miss the misleading one-sided result. `CompareCancelled` is the wrong type to throw, because it means that the stop check said stop, and a caller would take the failure for a cancelled run. A standard exception with a message fits better. Whether each caller of `Run` already turns a standard exception into a visible message still has to be checked.

The condition has to look at both the size and the pointer. A map with `FileSize()` 0 may well have a null `FileData()`, and there is nothing to read from it, so an empty song must pass. A nonzero size with a non-null pointer passes as well, and such a run then goes through the same statements as today. The sizes in the message come from `FileSize()`, which is the one figure still known about a song that was not held.

A test should pin down the exception type, the text for one missing song and for two, and that the callback is not called. Producing a load that opens a file but cannot hold it may need some care in the test setup. An empty map compared with an ordinary song is the easy companion case, and it must still return a summary.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -131,6 +133,21 @@
   std::uint64_t to_ = 0;
   Regions regions_;
 };
+
+// Throws when a song has a size but no bytes: its file was opened, but could not be held in
+// memory. An empty song has nothing to read and passes.
+void RequireBytes(const RegionMap& oldMap, const RegionMap& newMap) {
+  std::string missing;
+  const auto check = [&missing](const RegionMap& map, const char* name) {
+    if (map.FileSize() == 0 || map.FileData() != nullptr) return;
+    if (!missing.empty()) missing += " and ";
+    missing += std::string(name) + " (" + std::to_string(map.FileSize()) + " bytes)";
+  };
+  check(oldMap, "old song");
+  check(newMap, "new song");
+  // Both sides are looked at first, so that one message names every song that is missing.
+  if (!missing.empty()) throw std::runtime_error("Cannot compare: not held in memory: " + missing);
+}
 
 }  // namespace
 
@@ -438,6 +455,8 @@
 void SongComparison::SetStop(std::function<bool()> stop) { impl_->stop = std::move(stop); }
 
 CompareSummary SongComparison::Run(const Each& each) {
+  // Before anything else, so that a refused comparison has passed no difference to `each`.
+  RequireBytes(impl_->oldMap, impl_->newMap);
   impl_->summary = CompareSummary{};
   impl_->summary.oldBytes = impl_->oldMap.FileSize();
   impl_->summary.newBytes = impl_->newMap.FileSize();
